Several playback player tests check that something does not happen, but they stop looking before it could. The check that the end is reported once waits 300 ms, although the end of data is settled only after a second, and the end after the seek has no such check. The camera-copying loop can use up its 100000 copies while the stream is still opening. The user-paused case of the buffer test passes even if the device sends nothing. Each of these checks should cover the time in which the fault could appear, so that a pass means something.

The weak checks here share one shape: the test expects that nothing happens, looks for a while and passes. Such a check is only worth something if the unwanted event could have occurred while the test was looking. In three tests that is not ensured, so a regression in the player could go unnoticed while the tests stay green.

The first case is the end of the stretch. The test waits until adapter.finished is 1, sleeps 300 ms and expects it to be 1 still. The playback player can finish when the buffer drains, and it also settles the end of data after a wait of 1000 ms. A duplicate from the second path can therefore arrive well after 300 ms. Suppose a faulty player reports again 700 ms after the first report. Today the count is still 1 at 300 ms and the check passes. The seek follows, the late report raises the count to 2, and the wait for the second end is satisfied before the new stretch has ended. With a watch of 1500 ms the same report makes the first check fail after about 700 ms, at the right place.

I want the watch to be longer than the data-end wait, and I want to name it once with the reason beside it. A plain longer sleep would also work, but watching the condition fails as soon as it breaks. waitUntil already polls with a limit, so holdsFor is just its negation: wait for the condition to break, and succeed if the limit passes first. The same watch belongs after the seek, where the test waits for a count of 2 and never looks for a third report. I expect the player to pass both, since it keeps a finished state that the seek clears.

The second case is the loop that copies the camera while the play task opens the stream. Its purpose is to overlap with the whole opening, yet it stops after 100000 copies. If one copy takes 2 microseconds and the opening takes a second, the copying ends after 0.2 seconds and the remaining 0.8 seconds are spent in waitUntil with no copies at all. A write to the camera in that part would meet no concurrent reader. The loop also checks the result count first, so a very quick task would leave it without a single copy.

I bound the loop by time instead, with 20 seconds as a limit that only matters when the task hangs. It becomes a do-while, so at least one copy is always made. Because the copying now lasts until the result arrives, the separate waitUntil has nothing left to wait for. A direct ASSERT_EQ on the result count keeps the requirement of exactly one result. Simply raising the number of copies would still tie the overlap to the speed of the machine.

The third case is the buffer test with userPaused set. It sleeps 1500 ms and expects recordPauses to be unchanged. If the device sent no bytes at all, the buffer could not fill, no pause would be sent and the check would pass. The run before it, with the window playing, gives a natural measure: the number of bytes the device had sent when the buffer paused it. The user-paused run should first see the device send at least that many, and only then watch for 1500 ms that no pause comes.

A fixed byte count would depend on how ffmpeg encodes the clip, so I take the measure from the playing run, which comes first in the loop. recordBytesSent is a running total, so each run subtracts its own starting value. For example, if the playing run is paused after 400000 bytes, a user-paused run that gets none passes today, and fails under the new check once waitUntil reaches its default limit of 10 seconds. Frames are probably still displayed in that run, because the test changes only the player's status.

The 500 ms look for a second pause in the playing run stays as it is. A much longer watch there could run into a legitimate resume followed by another pause. The cost of the change is a few seconds of extra test time, mostly from the two 1500 ms watches around the seek. No existing expectation becomes weaker.

@@ -20,6 +20,21 @@
 using namespace Talvo::Mobile;
 using namespace playertest;
 using pmtest::haveGL;
+
+namespace {
+
+// Longer than the second the end of data waits for the last frames: an end
+// reported a second time by that wait comes within it.
+constexpr std::chrono::milliseconds kPastDataEndWait(1500);
+
+// Watches a condition for the whole stretch; false as soon as it breaks.
+template <typename Condition>
+bool holdsFor(Condition holds, std::chrono::milliseconds stretch)
+{
+    return !waitUntil([&] { return !holds(); }, stretch);
+}
+
+}  // namespace
 
 TEST(PlaybackPlayerTest, PlaysTheStretchEndsOnceAndSeeksAgain)
 {
@@ -51,8 +66,8 @@
     EXPECT_GT(view.presentCount(), 5);
     EXPECT_GT(adapter.received.load(), 0);
     EXPECT_GT(adapter.times.load(), 0);  // the frames carry the times the device's packer gave them
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(adapter.finished.load(), 1) << "the end is reported once";
+    EXPECT_TRUE(holdsFor([&] { return adapter.finished == 1; }, kPastDataEndWait))
+        << "the end is reported once, not " << adapter.finished.load() << " times";
 
     // A seek after the end plays again from the new time.
     const int shown = view.presentCount();
@@ -60,6 +75,8 @@
     EXPECT_FALSE(player.isFinished());
     ASSERT_TRUE(waitUntil([&] { return adapter.finished == 2; }, std::chrono::seconds(20)));
     EXPECT_GT(view.presentCount(), shown);
+    EXPECT_TRUE(holdsFor([&] { return adapter.finished == 2; }, kPastDataEndWait))
+        << "the end after the seek is reported once, " << adapter.finished.load() << " ends in all";
 
     EXPECT_EQ(player.stop(), 1);
     EXPECT_EQ(player.stop(), 1);  // no handle: nothing to close
@@ -156,16 +173,17 @@
     auto* play = new PlayTask;
     play->bind(player, key, nullptr, true);
     center.addTask(play);
-    int copies = 0;
+    // The copying goes on until the task has reported, however long the
+    // opening takes; the time only bounds a failing test.
     bool copiedUseThread = false;
-    while (adapter.results.load() == 0 && copies < 100000) {
+    const auto copyEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
         const auto copy = std::dynamic_pointer_cast<DirectPBCamera>(getOCamera(camera));
         ASSERT_NE(copy, nullptr);
         copiedUseThread = copiedUseThread || copy->loginDeviceInfo.useThread;
-        ++copies;
         std::this_thread::yield();
-    }
-    ASSERT_TRUE(waitUntil([&] { return adapter.results == 1; }));
+    } while (adapter.results.load() == 0 && std::chrono::steady_clock::now() < copyEnd);
+    ASSERT_EQ(adapter.results.load(), 1) << "the play task reports one result";
     EXPECT_EQ(adapter.resultEvents().front(), "result 4 1 0");
     EXPECT_EQ(raw->getPlayerStatus(), PLAYER_PLAYING);
     EXPECT_FALSE(camera->m_loginInfo.useThread);
@@ -196,6 +214,7 @@
     ASSERT_TRUE(device.start());
     const int64_t start = utc(2026, 3, 14, 9, 0, 0);
 
+    uint64_t sentAtPause = 0;  // what the device had sent when the playing window's buffer paused it
     for (bool userPaused : {false, true}) {
         talvo::platform::gl::OffscreenView view(160, 120);
         RecordingAdapter adapter;
@@ -208,13 +227,21 @@
         player.setCamera(camera);
         player.attachWindow(&view);
         const int pausesBefore = device.recordPauses();
+        const uint64_t sentBefore = device.recordBytesSent();
         ASSERT_EQ(player.play(), 1);
         player.setPlayerStatus(userPaused ? PLAYER_PAUSED : PLAYER_PLAYING);
         if (userPaused) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            EXPECT_EQ(device.recordPauses(), pausesBefore) << "paused by the buffer while the user paused";
+            // No pause means something only once as much was sent as paused
+            // the playing window.
+            EXPECT_TRUE(waitUntil([&] { return device.recordBytesSent() - sentBefore >= sentAtPause; }))
+                << "the device sent too little to fill the buffer";
+            EXPECT_TRUE(holdsFor([&] { return device.recordPauses() == pausesBefore; },
+                                 std::chrono::milliseconds(1500)))
+                << "paused by the buffer while the user paused";
         } else {
             ASSERT_TRUE(waitUntil([&] { return device.recordPauses() > pausesBefore; }, std::chrono::seconds(4)));
+            sentAtPause = device.recordBytesSent() - sentBefore;
+            EXPECT_GT(sentAtPause, 0u);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             EXPECT_EQ(device.recordPauses(), pausesBefore + 1) << "paused again before a resume";
         }
